The signed model fuzz target loads each input into the prespecification grid but then runs the partitioning with an empty model, so no input ever reaches the search. The run should use the model the input gives, checked against the loaded grid.

The target loads the input, compares the grid with what an ASCII input should give, saves and reloads it, and then calls PrespecifiedBalance with SignedModel{}. That value has no rows and every constraint switch off, so nothing the loader puts into the grid reaches the search. Every input runs the same unconstrained partitioning of the same six vertices. A crash or hang that depends on the prescribed block types would probably go unnoticed.

PanelSignedModel is declared beside PrespecifiedBalance and returns the model that the panel holds for a given number of row and column blocks. I call it with 3 and 3, the size of the partition this target sets up, and pass the result to the run. I could build a SignedModel by hand from the grid vector, but that would skip the step from cells to model rows, which is the program's own code and worth exercising. The constraint switches come along with the panel's model. They are off by default, and the target probably leaves them that way.

I also want the handover itself checked, because a model that silently lost its block types would bring back the same blind spot. SignedModel documents "P", "N" and "0" as block types and any other character as free, so the comparison is strict for those three and accepts any free character for an empty cell. A cell of several bytes needs care: the bytes of a model row may no longer line up with its columns after it. The comparison of a row therefore stops at such a cell, and the columns before it are still checked.

For an input whose first line is "PN0", the run gets no rows today; with the panel's model, the first row must be "PN0". For a first line "p.N", the lower-case letter and the empty cell must both come out free, and the third column must be "N". If the model turned that "p" into a "P", the check would trap before the run starts. The number of repetitions stays at 2, so each input still asks for only a short search.

@@ -65,6 +65,23 @@
   return lead == 1 && (static_cast<unsigned char>(cell[0]) & 0xC0) != 0x80;
 }
 
+// Whether a model of 3 x 3 blocks prescribes "P", "N" and "0" just where the cells (as Grid
+// gives them) hold them. A row is compared up to its first cell of several bytes.
+bool PrescribesCells(const SignedModel& model, const std::vector<std::string>& cells) {
+  const std::string types = "PN0";
+  if (model.rows.size() != 3) return false;
+  for (size_t row = 0; row < 3; ++row)
+    for (size_t col = 0; col < 3; ++col) {
+      const std::string& cell = cells[row * 5 + col];
+      if (cell.size() > 1) break;
+      if (col >= model.rows[row].size()) return false;
+      const char type = model.rows[row][col], held = cell.empty() ? ' ' : cell[0];
+      if (type != held && (types.find(type) != std::string::npos || types.find(held) != std::string::npos))
+        return false;
+    }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -103,7 +120,9 @@
   if (AsciiGrid(std::string(reinterpret_cast<const char*>(data), size), ascii))
     Check(grid == ascii);
   Check(SaveSignedModel(copy) && LoadSignedModel(copy) && Grid() == grid);
-  PrespecifiedBalance(false, {.repetitions = 2}, SignedModel{});
+  const SignedModel model = PanelSignedModel(3, 3);
+  Check(PrescribesCells(model, grid));
+  PrespecifiedBalance(false, {.repetitions = 2}, model);
   omrex_fuzz::CheckObjects();
   InstallFrontend(nullptr);
   ResetGlobals();
